Viewer has only one way to start: the splash shows for its fixed interval, then the main window takes the whole screen. That is a nuisance for anyone who launches it from a script or at login. Please accept two command-line options. `--no-splash` starts without the splash and shows the window maximized as usual. `--minimized` also leaves out the splash and puts the window in the task bar, from where it should come back maximized. Other arguments stay ignored, a plain start stays as it is, and a start-up measurement must still show its window maximized.

RunViewer decides how the program starts from a single question, FirstPageProbe::Requested(). If a measurement is requested, the forms are made directly. Otherwise a TSplash is created, and a loop processes events until splash.CanClose() answers true. Both paths end in window->showMaximized(). Nothing in these lines looks at the arguments the program was started with, so whoever writes a launcher entry has no influence on either step.

The cost is easy to name. TSplash::kIntervalMs is 3000, and CanClose() is true only when the timer is no longer active, so an ordinary start takes about three seconds even if the forms are ready much sooner. The only way around that today is the measurement mode, which is meant for benchmarks and tests and quits the program after the first complete page. It is therefore no substitute for a user option.

I want two options, because there are two distinct wishes. Someone who opens Viewer from a script wants the window at once, which is `--no-splash`. Someone who starts it at login wants it out of the way, which is `--minimized`. The second has to imply the first, since ShowSplash puts the splash in front of other windows, and a start that is meant to be unobtrusive would otherwise begin with a picture in the middle of the screen.

For reading the options, a plain exact match on app.arguments() is enough. QCommandLineParser is the obvious alternative, but its process() ends the program on an option it does not know, while RunViewer takes no notice of stray arguments today. Its parse() would avoid that, yet for two flags without values it adds more setup than it saves. QStringList::contains ignores unknown words by itself. The consequence is that a misspelt option silently gives the normal start, which I accept because it matches how arguments are treated now.

Showing the window minimized needs some care. showMinimized() alone would leave the window without the maximized state, so it would come back from the task bar at its normal size, unlike after a usual start. QWidget keeps the two states as separate flags, so setting Qt::WindowMaximized first and then calling showMinimized() leaves both set. The window manager has the last word on the restored size, but the program then asks for the right thing. I put this into a small function beside the option reading, so that RunViewer still reads as a sequence of steps.

The measurement mode is the one case where the options could do harm. FirstPageProbe waits for the file list to paint, and a minimized window may never paint, so a benchmark started with `--minimized` could hang. Hence a measurement overrides that option and shows the window maximized, as it does now. The splash is left out of a measurement already, so `--no-splash` makes no difference there.

Some concrete starts show the effect. With only the program name as argument, splash is true and minimized is false, so the splash runs its interval and showMaximized() follows, exactly as at present. With `--no-splash`, the present code still shows the splash for 3000 ms, whereas the new condition goes straight to makeForms() and then to showMaximized(). With `--minimized`, the present code does the same as a plain start, while the new code yields splash false and minimized true, and the window goes to the task bar. Giving both options has the same result as `--minimized` alone.

Tests should pin down those combinations, plus an unknown word such as `--minimised`, which must give the plain start. The new helpers are local to this source file, so such a test has to start the program and look at its window state. The main window loads its history after its first show, and that probably works while it is minimized as well, but it should be checked by restoring the window after such a start. RunViewer keeps its signature, so main.cpp calls it as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 #include "explorer/columns/column_size_manager.h"
@@ -35,6 +36,32 @@
     HRESULT m_result;
 };
 
+// What the command line says about the start. Only the exact words count; others are ignored.
+struct StartOptions {
+    bool splash = true;      // off with --no-splash, and with --minimized
+    bool minimized = false;  // --minimized: the main window goes to the task bar
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    options.minimized = arguments.contains(QLatin1String("--minimized"));
+    // A splash in front of the other windows would defeat a start that is to stay out of the way.
+    options.splash = !options.minimized && !arguments.contains(QLatin1String("--no-splash"));
+    return options;
+}
+
+// The main window's first show: maximized, or in the task bar.
+void ShowMainWindow(TfmViewer& window, bool minimized) {
+    if (!minimized) {
+        window.showMaximized();
+        return;
+    }
+    // showMinimized keeps the maximized state, so the window comes back from the task bar as a
+    // usual start shows it.
+    window.setWindowState(Qt::WindowMaximized);
+    window.showMinimized();
+}
+
 }  // namespace
 
 void UseProgramIconTheme() {
@@ -60,9 +87,10 @@
         addFileType = std::make_unique<TfrmAddFileType>();
         frmAddFileType = addFileType.get();
     };
+    const StartOptions options = ReadStartOptions(app.arguments());
     // A start-up measurement leaves out the splash: its fixed interval would be all it measured.
     const bool measuringStart = FirstPageProbe::Requested();
-    if (measuringStart) {
+    if (measuringStart || !options.splash) {
         makeForms();
     } else {
         TSplash splash;
@@ -73,7 +101,8 @@
         while (!splash.CanClose()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (measuringStart) new FirstPageProbe(*window);
-    window->showMaximized();
+    // A measurement waits for the list to paint, which a minimized window may never do.
+    ShowMainWindow(*window, options.minimized && !measuringStart);
     const int result = app.exec();
     fmViewer = nullptr;
     frmAddFileType = nullptr;
